When a button or icon comes up blank, the image registry gives no hint why. Asking for a name that nobody registered, registering a name without a drawing routine, and a routine that produces a null image all end silently in the same null image. Please have each of these reported with the image's name, without flooding the log when the same image is fetched repeatedly. Also report a name that is registered only after someone has asked for it. Successful drawings and repeated registrations should be traceable on request. What callers get back must stay the same.

GetImage has three ways to hand back a null image, and none of them leaves a trace. An unknown name returns the shared `none`. An entry whose `draw` is empty is given a plain `QImage()`. A routine that runs but yields a null image has that result cached with `drawn` set to true. From the outside these are indistinguishable, so a blank button sends a developer hunting through registrations by hand.

The names are plain strings, which makes the first case easy to produce. If a caller asks for "ImgNextt" instead of "ImgNext", the lookup reaches `r.byName.end()` and returns `none`. The compiler cannot catch the slip, and SetFace in the player code probably just shows nothing. With the new lines the caller still receives `none`, but a warning says that no image is registered as "ImgNextt" and that a null image is returned.

That warning must not repeat on every call. The playback code fetches faces such as ImgPauseFlash whenever a display changes, and any such path with a wrong name would fill the log. I therefore keep a `missed` set in the Registry and warn only when the insertion is new. The set grows by one string for each distinct unknown name, which is negligible. I do not add an Entry to `byName` for a missed name, because try_emplace would then treat the later registration as a repeat and the name would never reach `order`.

The same set lets me diagnose an ordering problem. RegisterImage may run from static initializers, so code in another translation unit can ask for a name before its registration has run. That caller holds a reference to the shared null image, and the later registration fills a different object, so the caller's image stays null for good. When RegisterImage adds a name that is already in `missed`, it now warns that the registration came too late for earlier requests. Fetching the name again after that works normally.

The other two failures belong where the routine is run, so I move that step into a helper, DrawEntry, which takes the name and the entry. It warns about a missing routine and returns a null image, exactly as the conditional expression does now. Otherwise it runs the routine and checks isNull on the result. No extra bookkeeping is needed to avoid repeats here, because GetImage only reaches this step while `drawn` is false and sets it right afterwards. Each registration can therefore produce at most one such warning, unless the routine throws, in which case `drawn` stays false as it does today.

A successful drawing is worth tracing too, since the first fetch pays for it. The test image "TestDot" is registered with a routine that returns a 5 by 5 QImage. Today its first fetch draws and caches it silently. After the change the first fetch can also log that "TestDot" was drawn, 5 by 5, with the elapsed milliseconds from a QElapsedTimer, and the second fetch logs nothing because the cached image is returned. The size helps to tell a wrong image from a missing one.

Registering a name again is supported behaviour, as the comment in RegisterImage says, so it does not deserve a warning. It can still explain why an image changed or why an older reference went null, so I log it at debug level and say whether the replaced entry had already been drawn. The `drawn` flag has to be read before the assignment that overwrites the entry, and the `else` branch sits ahead of that assignment.

For output I use a Qt logging category, "ui.images", rather than std::cerr or bare qWarning. It goes through whatever message handler the program has, and it can be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as `ui.images.debug=true`. Q_LOGGING_CATEGORY defines a function with a local static, which suits registrations that happen before main in the same way that TheRegistry does. One limit is that logging rules are normally loaded when the application object is created, so a debug message about a repeat registration during static initialization may not appear. The warnings do not depend on such a rule.

I considered asserting or throwing on an unknown name. That would break the contract in the header, which promises a null image when there is none, and an existing test fetches "NoSuchImage" and expects isNull. The diagnostics therefore only observe: the returned references, the caching and the registration order are untouched.

A test can install a handler with qInstallMessageHandler and count messages. It should fetch an unknown name twice and expect one warning containing that name, then register it and expect the late-registration warning. An empty std::function and a routine returning QImage() should each give one warning over two fetches. Because the registry lives for the whole process, each case needs a name of its own and should not reuse "NoSuchImage".

@@ -4,13 +4,19 @@
  * registry is a function-local static, so it exists even when registrations run from static
  * initializers such as playerImages. Each artwork routine builds a QPainterPath of simple shapes
  * and hands it to Glyph, which fills it with a palette's vertical gradient and outlines it.
+ *
+ * A null image shows as a blank face, so the registry logs why it hands one out, under the
+ * category "ui.images".
  */
 #include "ui/Images.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,7 +31,33 @@
     std::map<std::string, Entry> byName;
     // Names kept in first-registration order, since byName alone yields them sorted.
     std::vector<std::string> order;
+    // Names asked for while unregistered. Each is reported once, however often it is fetched.
+    std::set<std::string> missed;
 };
+
+// Warnings show by default. The logging rule ui.images.debug=true adds each drawing and each
+// repeated registration.
+Q_LOGGING_CATEGORY(ImagesLog, "ui.images", QtInfoMsg)
+
+// Runs the entry's routine and reports a missing routine or a null result. GetImage keeps the
+// result, null or not, so these reports do not repeat on later fetches.
+QImage DrawEntry(const std::string& name, const Entry& e)
+{
+    if (!e.draw) {
+        qCWarning(ImagesLog, "Image \"%s\" is registered without a drawing routine", name.c_str());
+        return QImage();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = e.draw();
+    if (image.isNull()) {
+        qCWarning(ImagesLog, "The drawing routine of image \"%s\" gave a null image", name.c_str());
+    } else {
+        qCDebug(ImagesLog, "Drew image \"%s\", %d by %d, in %.2f ms", name.c_str(), image.width(),
+                image.height(), timer.nsecsElapsed() / 1e6);
+    }
+    return image;
+}
 
 Registry& TheRegistry()
 {
@@ -39,8 +71,17 @@
 {
     Registry& r = TheRegistry();
     auto [it, added] = r.byName.try_emplace(name);
-    if (added)
+    if (added) {
         r.order.push_back(name);
+        // Earlier callers hold the shared null image, which this registration cannot fill in.
+        if (r.missed.count(name) != 0) {
+            qCWarning(ImagesLog, "Image \"%s\" is registered too late for earlier requests",
+                      name.c_str());
+        }
+    } else {
+        qCDebug(ImagesLog, "Image \"%s\" is registered again, %s it was drawn", name.c_str(),
+                it->second.drawn ? "after" : "before");
+    }
     // Registering a name again replaces its routine and cached image but keeps its first place in
     // order. References returned earlier stay valid, because map entries do not move, and show a
     // null image until the name is fetched again.
@@ -53,11 +94,16 @@
     static const QImage none;
     Registry& r = TheRegistry();
     auto it = r.byName.find(name);
-    if (it == r.byName.end())
+    if (it == r.byName.end()) {
+        if (r.missed.insert(name).second) {
+            qCWarning(ImagesLog, "No image is registered as \"%s\"; returning a null image",
+                      name.c_str());
+        }
         return none;
+    }
     Entry& e = it->second;
     if (!e.drawn) {
-        e.image = e.draw ? e.draw() : QImage();
+        e.image = DrawEntry(name, e);
         e.drawn = true;
     }
     return e.image;
